The screen layout tests say too little about which saved record ChooseScreenPos applies. They mostly follow the newest record, compare chosen records by label alone, and hardly check picking by row. A row could give a neighbouring record, or an older layout could stand in for one that cannot apply, without a failure. Please cover picking every row of a list, whole records rather than labels, lists that mix applicable and inapplicable records under both the 16- and 4-channel page counts, and the page and channel map limits at every split code and map position.

ChooseScreenPos has two ways in. With automatic set it takes the newest record, as at live start, and otherwise it takes the record at index of a fresh read, as after the list dialog's OK. In both cases it returns false when there is no such record or the record is not applicable. A wrong choice here puts the wrong cameras on the tiles, so I want the tests to fix both ways equally well.

At present they do not. In the random-ring test, the closing checks call ChooseScreenPos with automatic true and compare newest.label with want.front(). They say nothing about the rows behind the first one. In the corrupt-file loop the check on chosen is again an automatic call, compared with c.applies. The by-row calls beside the five-row list only establish that row 3 carries the label p1 and that 5 and -1 are refused.

A concrete slip shows the cost. Suppose the by-row path stepped to the wrong record whenever two save times were equal, because it sorted differently from Read. The random-ring test would still pass, since it compares the order that Read returns and the first record of the automatic path. The user would click one label and get another layout. Asking for every row in every round closes that, and the random times already supply plenty of equal values.

So in the random-ring test I walk i over want, call ChooseScreenPos with automatic false and int(i), and require the label want[i]. After the loop I ask for the row want.size(), which must be refused. For an empty ring the loop does nothing and the final call asks for row 0, so the empty list is covered without a special case. For a full ring that call asks for row 100, which is exactly one past the end.

The label alone is a weak witness, though. A record also carries split, page, map, saveTime and slot, and the first three decide what appears on the screen. I therefore want one helper, ExpectSameRecord, that compares all six fields. An operator== on ScreenPosRecord would be shorter at the call site, but it belongs in the header and a single failing bool says less than the field that differs. A helper local to the tests is enough.

The natural first user is the five-row list in the apply test. After p1 is saved again at time 500, I read the list once, require five records, and then choose each row and compare it whole with the entry of the same row. The two refusals of 5 and -1 stay right after it, so the valid range and its two outer neighbours are pinned down side by side.

The second gap concerns substitution. The contract is that the newest record is applied or nothing is. An implementation that searched on for the first applicable record would look helpful, yet it would show a layout that nobody chose, and it would shift the meaning of an index if the same filter ran before the row was taken. To tell these behaviours apart, a list needs applicable and inapplicable records side by side, and the files in the corrupt-file loop probably do not offer that mix.

I build it as a file of four records: quad at time 100, single at 200, damaged at 300 and grid at 400. Newest first, the rows are grid, damaged, single, quad. The damage is done in the stored bytes: entry 5 of the map in slot 2 becomes 6, so channel 6 occurs twice and channel 5 is missing. Changing the bytes after saving keeps the test honest about where such a record comes from, namely a file that is outside input.

The same file is then read under both page tables. Grid uses split code 6 and page 1. With 16 channels that code has two pages, so row 0 applies. With 4 channels it has none, so row 0 must be refused. Damaged is refused in both cases, while single and quad apply in both. Row 2 must therefore be single under either table, which would fail at once if refused records were dropped before the rows were counted.

The automatic path follows from the same data. For 16 channels it must give grid, compared whole with list[0]. For 4 channels it must return false, although single and quad further down would both apply. Saving list[2] again at time 500 then makes single the newest record, and the automatic choice for 4 channels gives single. That last step shows that the refusal came from grid being newest and not from the page table as such.

The limits themselves deserve a sweep. The existing case table closes with one EXPECT_EQ per named case, which reads well but samples the range. I go through each split code of both page tables instead. The page equal to the count must be refused, and where the count is above zero the page before it must apply. For a code without pages the count is 0, so the first check refuses page 0 there and needs no separate branch.

For the channel map I start from a rotated permutation, which must apply, so that the identity order is not mistaken for a requirement. Then, for each of the 16 positions, one copy repeats the neighbouring channel and another holds 16, and both must be refused. A loop in the check that ends one entry early, or that starts at entry 1, fails at a specific position, and the SCOPED_TRACE text names that position. I keep the named cases as they are, because they document the individual rules.

The corrupt-file loop gains the by-row path as well. Row 0 is the newest record, so choosing it by hand must agree with c.applies exactly as the automatic call does, and where both succeed the two records must match in every field. I also ask for the row records.size(), which must be refused. For the overlong file, where EXPECT_LE caps the list at 100 records, this confirms that the surplus is not reachable through an index either.

All of these expectations follow from what the header promises: pages below the count, a permutation of 0 to 15, newest first, and false without an applicable record. I deliberately do not assert what the output record holds after a refusal, since the header only says that there is nothing to apply. The extra reads in the random rounds are of files of at most 34008 bytes, so the run time should stay small. The comment at the top of the tests should also mention the rows and the absence of a substitute.

@@ -4,7 +4,8 @@
  * code, a page, a channel map, a save time and a slot number. The tests go from the byte layout of
  * one record, through label comparison and default labels, to Write and Read. Write fills the ring
  * and replaces a same-named or the oldest record, Read lists records newest first, and Rewrite
- * compacts them. They then check which records ChooseScreenPos may apply, and that corrupt,
+ * compacts them. They then check which records ChooseScreenPos may apply, row by row and as the
+ * newest, with no other record in place of one that may not, and that corrupt,
  * overlong and missing files apply nothing bad and never grow.
  */
 #include <algorithm>
@@ -45,6 +46,17 @@
     r.page = page;
     std::iota(r.map.begin(), r.map.end(), 0u);
     return r;
+}
+
+// Compares every field, so a chosen record is checked whole and not by its label alone.
+void ExpectSameRecord(const ScreenPosRecord& got, const ScreenPosRecord& want)
+{
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.split, want.split);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.saveTime, want.saveTime);
+    EXPECT_EQ(got.slot, want.slot);
 }
 
 // Members are built in declaration order, so the temporary folder exists before its path is taken
@@ -241,6 +253,14 @@
     ASSERT_TRUE(f.file.Write(chosen, 500, 0));
     ASSERT_TRUE(ChooseScreenPos(f.file, true, 0, kPages16, &chosen));
     EXPECT_EQ(chosen.label, "p1");
+    // Each row gives the record that the list holds there, with all its fields.
+    const auto list = f.Read();
+    ASSERT_EQ(list.size(), 5u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].label);
+        ASSERT_TRUE(ChooseScreenPos(f.file, false, int(i), kPages16, &chosen));
+        ExpectSameRecord(chosen, list[i]);
+    }
     // The list has five rows, so both 5 and -1 are out of range and nothing is chosen.
     EXPECT_FALSE(ChooseScreenPos(f.file, false, 5, kPages16, &chosen));
     EXPECT_FALSE(ChooseScreenPos(f.file, false, -1, kPages16, &chosen));
@@ -312,6 +332,13 @@
         ASSERT_EQ(ChooseScreenPos(f.file, true, 0, kPages16, &newest), !want.empty()) << "round " << round;
         if (!want.empty())
             ASSERT_EQ(newest.label, want.front()) << "round " << round;
+        // Every row picked by hand is the record at that row; the row after the last is none.
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ScreenPosRecord chosen;
+            ASSERT_TRUE(ChooseScreenPos(f.file, false, int(i), kPages16, &chosen)) << "round " << round << " row " << i;
+            ASSERT_EQ(chosen.label, want[i]) << "round " << round << " row " << i;
+        }
+        ASSERT_FALSE(ChooseScreenPos(f.file, false, int(want.size()), kPages16, &newest)) << "round " << round;
     }
 }
 
@@ -346,6 +373,80 @@
         EXPECT_EQ(ScreenPosApplicable(c.r, *c.pages), c.ok) << c.what;
 }
 
+TEST(ScreenPos, PageAndMapLimitsHoldAtEveryCodeAndEntry)
+{
+    for (const auto* pages : {&kPages16, &kPages4}) {
+        for (DWORD split = 0; split < pages->size(); ++split) {
+            SCOPED_TRACE("split code " + std::to_string(split) + ", channels " + std::to_string(pages->front()));
+            // The first page past the end; for a code without pages that is page 0.
+            const UINT count = (*pages)[split];
+            EXPECT_FALSE(ScreenPosApplicable(Rec("past", split, count), *pages));
+            if (count > 0) {
+                EXPECT_TRUE(ScreenPosApplicable(Rec("last", split, count - 1), *pages));
+            }
+        }
+    }
+
+    // Any order of the 16 channels applies; one wrong entry at any position does not.
+    auto turned = Rec("turned");
+    std::rotate(turned.map.begin(), turned.map.begin() + 5, turned.map.end());
+    EXPECT_TRUE(ScreenPosApplicable(turned, kPages16));
+    for (std::size_t i = 0; i < turned.map.size(); ++i) {
+        SCOPED_TRACE("map entry " + std::to_string(i));
+        auto wrong = turned;
+        wrong.map[i] = turned.map[(i + 1) % turned.map.size()];
+        EXPECT_FALSE(ScreenPosApplicable(wrong, kPages16));
+        wrong.map[i] = 16;
+        EXPECT_FALSE(ScreenPosApplicable(wrong, kPages16));
+    }
+}
+
+// A record that cannot apply still takes its row, and no other record is chosen in its place.
+TEST(ScreenPos, InapplicableRecordKeepsItsRowAndHasNoSubstitute)
+{
+    Fixture f;
+    ASSERT_TRUE(f.file.Write(Rec("quad", 1, 0), 100, 0));
+    ASSERT_TRUE(f.file.Write(Rec("single", 0, 3), 200, 0));
+    ASSERT_TRUE(f.file.Write(Rec("damaged", 1, 0), 300, 0));
+    ASSERT_TRUE(f.file.Write(Rec("grid", 6, 1), 400, 0));
+    // Map entry 5 of slot 2 becomes 6: channel 6 is there twice and channel 5 is missing.
+    auto bytes = ReadAll(f.path);
+    ASSERT_GE(bytes.size(), 8u + 4 * 340);
+    StoreLE32(bytes.data() + 8 + 2 * 340 + 268 + 5 * 4, 6);
+    WriteAll(f.path, bytes);
+
+    const auto list = f.Read();
+    ASSERT_EQ(list.size(), 4u);
+    // Split code 6 has two pages on 16 channels and none on 4.
+    struct Row {
+        const char* label;
+        bool on16;
+        bool on4;
+    };
+    const Row rows[] = {{"grid", true, false}, {"damaged", false, false}, {"single", true, true}, {"quad", true, true}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_EQ(list[i].label, rows[i].label);
+        ScreenPosRecord r16, r4;
+        EXPECT_EQ(ChooseScreenPos(f.file, false, int(i), kPages16, &r16), rows[i].on16);
+        EXPECT_EQ(ChooseScreenPos(f.file, false, int(i), kPages4, &r4), rows[i].on4);
+        if (rows[i].on16)
+            ExpectSameRecord(r16, list[i]);
+        if (rows[i].on4)
+            ExpectSameRecord(r4, list[i]);
+    }
+
+    ScreenPosRecord newest;
+    ASSERT_TRUE(ChooseScreenPos(f.file, true, 0, kPages16, &newest));
+    ExpectSameRecord(newest, list[0]);
+    // On 4 channels the newest cannot apply, and the older single and quad do not stand in for it.
+    EXPECT_FALSE(ChooseScreenPos(f.file, true, 0, kPages4, &newest));
+    // Saved again, single is the newest itself.
+    ASSERT_TRUE(f.file.Write(list[2], 500, 0));
+    ASSERT_TRUE(ChooseScreenPos(f.file, true, 0, kPages4, &newest));
+    EXPECT_EQ(newest.label, "single");
+}
+
 // Files someone else wrote: nothing is applied from a bad record, and no write
 // ever lands outside the 100 slots.
 TEST(ScreenPos, CorruptFilesApplyNothingAndNeverGrowTheFile)
@@ -415,6 +516,13 @@
         EXPECT_LE(records.size(), 100u);
         ScreenPosRecord chosen;
         EXPECT_EQ(ChooseScreenPos(f.file, true, 0, kPages16, &chosen), c.applies);
+        // Row 0 picked by hand is the same record and meets the same checks.
+        ScreenPosRecord row;
+        EXPECT_EQ(ChooseScreenPos(f.file, false, 0, kPages16, &row), c.applies);
+        if (c.applies) {
+            ExpectSameRecord(row, chosen);
+        }
+        EXPECT_FALSE(ChooseScreenPos(f.file, false, int(records.size()), kPages16, &row));
         if (c.what == std::string("overlong file")) {
             EXPECT_EQ(records.front().label, "m99");
         }
